replace_all_into gives a wrong result when the output string is also one of its inputs. Passing the same string as out and src loses the whole text, and a pattern or replacement held in out is lost as well. It should accept out as any of its three inputs and give the result that separate strings give. Callers could then rewrite a string in place without making a copy first.

replace_all_into starts with out.clear() and only then looks at src and pattern. All three inputs are const references, so nothing stops a caller from passing the same object as out. When that happens, the clear destroys the input before it is read. The comment in the function admits part of this, since it says that out and src must be different strings. It does not say this of pattern or replacement, which are lost in the same way. The failure is silent, because the function returns a reference to out and no status.

Take a string s holding "a,b" and the call replace_all_into(s, s, ",", ";"). Under the present lines s is cleared, src.empty() is then true, and the result is "" instead of "a;b". If s holds "abc", which has no comma, the text is lost too, although it should come back as "abc". If out holds "--" and is also the replacement for "," in a separate src "a,b", the clear empties the replacement before replace_all_impl runs, so the "--" never reaches the result. With the new lines these three calls give "a;b", "abc" and "a--b".

The cure has two parts. The test for an empty src or pattern has to come before any change to out, and the result has to be built in a local string whenever out is one of the inputs. The local string is swapped into out once replace_all_impl has finished, so all inputs stay intact while they are read. I could build in a local string on every call, which would be shorter, but then a caller that passes the same out again and again would probably lose the benefit of the storage that out already holds. I therefore keep the direct path for separate strings, with the same reserve of src.size() + 256. I could also hand the case where out is src to replace_all, but that would not help when out is only the pattern or the replacement.

The check compares addresses and not contents. Two separate strings with equal text are harmless, because changing one leaves the other alone. The check goes into a small template next to replace_all_impl, and the comment in replace_all_impl now states that out must be a separate string, since that function still relies on it. An empty src or an empty pattern still gives an empty out, also when out is one of them.

Existing callers keep their results. The markup escaping code, for example, passes out and escaped with two literals, and these are probably separate strings, so that call stays on the direct path. A test should cover out as src with and without a match, out as the pattern, and out as the replacement. It should also check that an empty pattern with out as src still ends in an empty string, and that the returned reference is out itself.

@@ -58,8 +58,16 @@
   return p < 0 ? std::wstring::npos : static_cast<size_t>(p);
 }
 
+// True when out is the same object as one of the inputs, so that writing to out would change that
+// input. Separate strings with equal contents do not count.
+template <class S>
+bool is_one_of_inputs(const S& out, const S& src, const S& pattern, const S& replacement) {
+  return &out == &src || &out == &pattern || &out == &replacement;
+}
+
 template <class S>
 bool replace_all_impl(S& out, const S& src, const S& pattern, const S& replacement) {
+  // out must be a separate string from the three inputs, because it grows while they are read.
   // The search runs over src and never over out, so a replacement that contains the pattern is not
   // replaced again. Matches do not overlap: "aaa" with pattern "aa" gives one replacement and a
   // leftover "a". The pattern must not be empty, or from would never advance and the loop would
@@ -270,10 +278,22 @@
 
 std::string& replace_all_into(std::string& out, const std::string& src, const std::string& pattern,
                               const std::string& replacement) {
+  // An empty pattern gives an empty out, not a copy of src. The test comes before out is changed,
+  // because out may itself be src or pattern.
+  if (src.empty() || pattern.empty()) {
+    out.clear();
+    return out;
+  }
+  if (is_one_of_inputs(out, src, pattern, replacement)) {
+    // The result is built apart, and out takes it only when the inputs are no longer needed.
+    std::string result;
+    result.reserve(src.size() + 256);
+    replace_all_impl(result, src, pattern, replacement);
+    out.swap(result);
+    return out;
+  }
+  // With separate strings the result is written straight into out.
   out.clear();
-  // An empty pattern gives an empty out, not a copy of src. out is cleared before src is read, so
-  // the two must be different strings.
-  if (src.empty() || pattern.empty()) return out;
   out.reserve(src.size() + 256);
   replace_all_impl(out, src, pattern, replacement);
   return out;
